The level request tests say little about pauses when a level is replaced. A request overtaken by a leave in the same frame is tried for a restart, an end and the level's own info, and only when no level follows. A pause or resume asked just before the leave, and a pause already in place, are untested there. So are restarting a paused level, ending one whose pause is still waiting, and pausing or leaving from its end event. Please cover these cases, including a leave for another level, so that a pause leaking into the next level is caught.

The last test of the file makes a request of the level in play, calls `SetCurrentLevel(nullptr)` in the same frame, steps twice and expects no level, no end or restart request and no assertion report. It does this for three requests: the level's own info chosen, a restart, and an end. Each of them either replaces the level or removes it. Nothing in that test asks for a pause or a resume, and nothing in it looks at `IsPaused` or `IsPauseOrResumeRequested`.

That matters because the pause is the one piece of state here that can outlive its level unnoticed. `CTD` holds it as a flag of its own, and the rule in its header is that the pause is the level's and goes with it. If the flag stayed set after a leave, the present test would still pass, since a null current level and two clear requests say nothing about the flag.

The second gap is the destination. The loop always leaves for no level, so there is never a next level into which something could leak. A stale pause or a stale restart does its harm when another level is entered in the same frame. I therefore want every request of that test tried twice, once with `nullptr` and once with the info of a second level.

Take the pause as an example. The script calls `Pause()` and then `SetCurrentLevel` with the other info. `CTD` keeps one queue done in the order asked, and a level change asked behind a waiting request waits its turn. So the first frame pauses the old level and then replaces it, and the second frame finds the new level started. The present lines try neither this request nor this destination. Under the new ones the round expects `m_pOther` as the level info, `IsRunning()` true, and both `IsPaused()` and `IsPauseOrResumeRequested()` false.

The fixture needs a second level for this. `SetUp` now asks `SetStoryLevels` for one step file and keeps the first info. I ask for two, `Test.ahslevel` and `Other.ahslevel`, and keep the second as `m_pOther`. The first info stays `m_pInfo` and is still the one `SetUp` enters, so the other tests on this fixture start from the same level as before. The story line merely has one more step, which they do not enter.

Some of the new rounds need a level that is already paused. A small local lambda, `PauseNow`, asks for the pause, steps one frame and expects `IsPaused()`. A resume overtaken by a leave is then `PauseNow` followed by `Resume()`, a pause in place with nothing else asked is `PauseNow` alone, and a restart under a pause is `PauseNow` followed by `EndCurrentLevelForRestart()`. Without the expectation inside the lambda, such a round could pass without ever having been paused.

The round with a pause in place takes a different route from the others. No request is waiting when the level is left, so the change is made at once between frames instead of at the frame's safe point. Both routes have to drop the pause, and this is the round that pins the immediate one. The final checks are the same, so it needs no branch of its own.

The loop also has to put the right level back before each round. Today it enters `m_pInfo` only when there is no current level, which is enough while every round ends without one. Once a round can end in the other level, the condition must also compare the level info. I assert afterwards that the level in play is the one of `m_pInfo`, because otherwise a later round could quietly start from the other level.

I also take a `CHandle` to the level before the request and expect it to be dead after the two steps. A handle is the right tool, since its id never resolves again even when a new level takes the old address, whereas a raw pointer comparison could mislead. With seven requests and two destinations there are fourteen rounds, and each one names both the request and the destination in its trace.

The table of single-frame cases has a related hole. It covers `EndWhilePausedResumes`, but not a restart while paused, which is probably what a pause menu's restart button does. The new case starts paused and calls `EndCurrentLevelForRestart()`. `Outcome::Restarted` expects the old handle dead, a new level with the same info and `IsPaused()` false. No entry starts a restart from the paused state today, so a pause that survived it would go unseen by this table.

Next to it I add `EndBeatsPause`, where `Pause()` is followed by `EndCurrentLevel()` in the same frame. The neighbouring entry has those two calls in the opposite order, and there the pause comes too late. With the pause first, the frame may well carry it out before the end, so it is the end that has to clear it. `Outcome::Ended` already expects no level and no pause, which is exactly the wanted result.

The tests that make requests from inside the end event get four cases. One asks for a pause as the level ends, and the other three choose no level: as it ends, as it restarts, and in its own update after a win. All of them should leave nothing in play. For the restart, the choice counts as made just after it, so the new level is left again. The existing cases choosing the other level at these same moments already rely on that rule.

A pause asked as the level ends would prove little with the present checks of that test, because only the end and restart requests are examined there. I add that the game is not paused and that no pause or resume waits. These two checks run for every case of that suite, and none of its handlers should leave a pause behind, so they hold throughout.

I considered asking for a pause right after choosing the other level inside the end event, but the right answer there depends on which frame starts the new level, so I leave it alone. I also considered a parameterised suite for the overtaken requests. The fixture is already bound to `SRequestCase`, so that would mean a second fixture with the same set-up, while two nested loops with a trace say the same with less. The test gets a new name, because a request no longer always finds no level, and the opening comment of the file mentions the pause in place.

@@ -1,8 +1,8 @@
 // The level requests that scripts and the window make are carried out by the
 // next frame, in the order asked, each on the level it was asked of: one
 // asked of a level ended or begun again before it is dropped with that
-// level; losing the focus pauses at the next frame and getting it back does
-// not resume. Requests and level choices
+// level, and so is a pause in place; losing the focus pauses at the next
+// frame and getting it back does not resume. Requests and level choices
 // made inside the game's own events give what they give just after them.
 #include <gtest/gtest.h>
 
@@ -64,7 +64,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Harness.StartAndRun());
-        m_pInfo = m_Harness.SetStoryLevels({"Data/Levels/Test.ahslevel"})[0];
+        const std::vector<TD::CTDLevelInfo*> Infos =
+            m_Harness.SetStoryLevels({"Data/Levels/Test.ahslevel", "Data/Levels/Other.ahslevel"});
+        m_pInfo = Infos[0];
+        m_pOther = Infos[1];
         m_Harness.Game().SetCurrentLevel(m_pInfo);
         ASSERT_TRUE(m_Harness.Step());
         ASSERT_NE(Game().GetCurrentLevel(), nullptr);
@@ -81,6 +84,8 @@
 
     TestSupport::CGameHarness m_Harness;
     TD::CTDLevelInfo* m_pInfo = nullptr;
+    // Another step of the story, for the tests that leave for it.
+    TD::CTDLevelInfo* m_pOther = nullptr;
     CVoidCounter m_Paused;
     CVoidCounter m_Resumed;
 };
@@ -200,6 +205,14 @@
                          _Game.Pause();
                      },
                      Outcome::Ended, false, false},
+        SRequestCase{"EndBeatsPause", false,
+                     [](TD::CTD& _Game) {
+                         _Game.Pause();
+                         _Game.EndCurrentLevel();
+                     },
+                     Outcome::Ended, false, false},
+        SRequestCase{"RestartWhilePausedResumes", true, [](TD::CTD& _Game) { _Game.EndCurrentLevelForRestart(); },
+                     Outcome::Restarted, false, false},
         SRequestCase{"EndWhilePausedResumes", true, [](TD::CTD& _Game) { _Game.EndCurrentLevel(); }, Outcome::Ended,
                      false, false},
         SRequestCase{"SameLevelInfoRestarts", false,
@@ -404,6 +417,8 @@
     EXPECT_FALSE(Game().IsEndLevelRequested());
     EXPECT_FALSE(Game().IsRestartLevelRequested());
     EXPECT_EQ(Reports.GetCount(), 0u) << Reports.GetReports()[0];
+    EXPECT_FALSE(Game().IsPaused());
+    EXPECT_FALSE(Game().IsPauseOrResumeRequested());
     if (Ending.IsAlive())
         Ending.Get()->UnregisterFromEventEnded(&Handler);
 }
@@ -422,6 +437,14 @@
                      [](TD::CTD& _Game, TD::CTDLevelInfo*) { _Game.EndCurrentLevelForRestart(); }, Left::None},
         SInEventCase{"EndAskedAsItEnds", Raise::End,
                      [](TD::CTD& _Game, TD::CTDLevelInfo*) { _Game.EndCurrentLevel(); }, Left::None},
+        SInEventCase{"PauseAskedAsItEnds", Raise::End,
+                     [](TD::CTD& _Game, TD::CTDLevelInfo*) { _Game.Pause(); }, Left::None},
+        SInEventCase{"NoLevelChosenAsItEnds", Raise::End,
+                     [](TD::CTD& _Game, TD::CTDLevelInfo*) { _Game.SetCurrentLevel(nullptr); }, Left::None},
+        SInEventCase{"NoLevelChosenAsItRestarts", Raise::Restart,
+                     [](TD::CTD& _Game, TD::CTDLevelInfo*) { _Game.SetCurrentLevel(nullptr); }, Left::None},
+        SInEventCase{"NoLevelChosenInItsOwnUpdate", Raise::WinInUpdate,
+                     [](TD::CTD& _Game, TD::CTDLevelInfo*) { _Game.SetCurrentLevel(nullptr); }, Left::None},
         SInEventCase{"OtherLevelChosenAsItRestarts", Raise::Restart,
                      [](TD::CTD& _Game, TD::CTDLevelInfo* _pOther) { _Game.SetCurrentLevel(_pOther); }, Left::Other},
         SInEventCase{"OtherLevelChosenInItsOwnUpdate", Raise::WinInUpdate,
@@ -454,34 +477,66 @@
     ASSERT_TRUE(m_Harness.Step());
     EXPECT_TRUE(Game().IsPaused());
 }
-// A restart or an end asked, then the level left for no level in the same
-// frame: the frame carries out the leave, as the same calls made one after
-// the other between frames would, and looks for no level to restart or end.
-TEST_F(LevelRequests, ARequestOvertakenByALeaveInTheSameFrameFindsNoLevel)
-{
+// A request asked, then the level left for no level or for another one in
+// the same frame: the frame carries out the leave, as the same calls made
+// one after the other between frames would, and neither the request nor a
+// pause in place reaches what comes next.
+TEST_F(LevelRequests, ARequestOvertakenByALeaveInTheSameFrameGoesWithItsLevel)
+{
+    const auto PauseNow = [&] {
+        Game().Pause();
+        EXPECT_TRUE(m_Harness.Step());
+        EXPECT_TRUE(Game().IsPaused());
+    };
     const std::pair<const char*, std::function<void()>> kAsks[] = {
         {"own level chosen", [&] { Game().SetCurrentLevel(Game().GetCurrentLevel()->GetLevelInfo()); }},
         {"restart", [&] { Game().EndCurrentLevelForRestart(); }},
         {"end", [&] { Game().EndCurrentLevel(); }},
+        {"pause", [&] { Game().Pause(); }},
+        {"resume", [&] { PauseNow(); Game().Resume(); }},
+        {"pause in place", [&] { PauseNow(); }},
+        {"restart under a pause", [&] { PauseNow(); Game().EndCurrentLevelForRestart(); }},
     };
-    for (const auto& [szAsk, Ask] : kAsks)
-    {
-        SCOPED_TRACE(szAsk);
-        if (Game().GetCurrentLevel() == nullptr)
+    const std::pair<const char*, TD::CTDLevelInfo*> kLeaves[] = {
+        {"no level", nullptr},
+        {"another level", m_pOther},
+    };
+    for (const auto& [szLeave, pNext] : kLeaves)
+    {
+        for (const auto& [szAsk, Ask] : kAsks)
         {
-            Game().SetCurrentLevel(m_pInfo);
+            SCOPED_TRACE(std::string(szAsk) + ", then left for " + szLeave);
+            if (Game().GetCurrentLevel() == nullptr || Game().GetCurrentLevel()->GetLevelInfo() != m_pInfo)
+            {
+                Game().SetCurrentLevel(m_pInfo);
+                ASSERT_TRUE(m_Harness.Step());
+            }
+            ASSERT_NE(Game().GetCurrentLevel(), nullptr);
+            ASSERT_EQ(Game().GetCurrentLevel()->GetLevelInfo(), m_pInfo);
+            const Base::CHandle<TD::CLevel> Before(Game().GetCurrentLevel());
+            TestSupport::CAssertionRecorder Reports;
+            Ask();
+            Game().SetCurrentLevel(pNext);
             ASSERT_TRUE(m_Harness.Step());
+            ASSERT_TRUE(m_Harness.Step());
+            EXPECT_FALSE(Before.IsAlive());
+            TD::CLevel* pAfter = Game().GetCurrentLevel();
+            if (pNext == nullptr)
+            {
+                EXPECT_EQ(pAfter, nullptr);
+            }
+            else
+            {
+                ASSERT_NE(pAfter, nullptr);
+                EXPECT_EQ(pAfter->GetLevelInfo(), pNext);
+                EXPECT_TRUE(pAfter->IsRunning());
+            }
+            EXPECT_FALSE(Game().IsPaused());
+            EXPECT_FALSE(Game().IsPauseOrResumeRequested());
+            EXPECT_FALSE(Game().IsEndLevelRequested());
+            EXPECT_FALSE(Game().IsRestartLevelRequested());
+            EXPECT_EQ(Reports.GetCount(), 0u) << Reports.GetReports()[0];
         }
-        ASSERT_NE(Game().GetCurrentLevel(), nullptr);
-        TestSupport::CAssertionRecorder Reports;
-        Ask();
-        Game().SetCurrentLevel(nullptr);
-        ASSERT_TRUE(m_Harness.Step());
-        ASSERT_TRUE(m_Harness.Step());
-        EXPECT_EQ(Game().GetCurrentLevel(), nullptr);
-        EXPECT_FALSE(Game().IsEndLevelRequested());
-        EXPECT_FALSE(Game().IsRestartLevelRequested());
-        EXPECT_EQ(Reports.GetCount(), 0u) << Reports.GetReports()[0];
     }
 }
 } // namespace
